The reader of source records can also say which line of the file each record comes from, so that an error's record number can be shown on the line the user wrote. The tests only check that it gives as many line numbers as records, so wrong numbers would go unnoticed. Pin the numbers themselves: for long lines, CR LF and lone CR, a zero byte, a byte-order mark, a record limit and the random mixed input. Also check that an assembly error after a long line leads back to the right file line.

read_records has an optional third argument, source_lines. Its header promises the 1-based line of the file that each record comes from, so that a record number the assembler reports can be shown on the line the user wrote. The byte-order-mark test passes that argument but looks only at source_lines.size(), which it compares with the number of records. The numbers inside the vector are never examined there.

That check is weak because the count is the easy half of the promise. Take the existing case of a byte-order mark followed by CR LF and X. It gives the records "\n" and "X", so today any two numbers satisfy the test: 1 and 1 pass just as well as 1 and 2. Only 1 and 2 is correct, and a user whose error is shown on the wrong line gets no help from a vector of the right length.

The numbers matter most where record numbers and file lines drift apart. A record holds at most 79 characters, so a line with 79 characters before its line end becomes two records, the second holding just "\n". From that point on, each record number is one higher than the file line it stands for. The comparison of record texts cannot reveal a mistake in that correspondence.

I start with the table in the byte-order-mark test. Each case gains a third field with the expected file lines, and the loop compares it with what the reader returned. The size check stays, since it costs nothing and still relates the two vectors directly. I also add a case in which an 80-character line follows the mark and another line follows that. Its records are 79 characters, then "B\n", then "X", and their lines are 1, 1 and 2.

The second part is the random comparison. reference_records reads one byte at a time and serves as the model for the reader's faster path, so it is the natural place to model line numbers too. It keeps a counter that starts at 1, stores the counter when a record begins, and increases it when the byte read is a line end. A record never crosses a line end, so the line on which it begins is the line it comes from.

The position of that increment matters. In reference_records a zero byte stops text from growing, but the loop still reads up to the line end. If I derived the line from whether text ends in "\n", a line containing a zero byte would never be counted as finished. Counting on c, the byte actually read, avoids this. It also handles CR LF, because c has already become "\n" by then, and a CR with no LF after it leaves the counter alone.

In the random loop I keep the call without the third argument and add one with it, both compared with the same reference records. Replacing the old call would be shorter, but it would stop exercising the default null pointer over the random inputs. A third assertion then compares the line numbers. All of them report the round, so a failure can be reproduced from the fixed seed.

Random input is thorough but hard to read, so I also want a small table of hand-written cases next to it. For instance, 200 characters, a line end and "X\n" give records of 79, 79 and 43 characters, the last of these including its line end, and then "X\n". The lines are therefore 1, 1, 1 and 2. Two such long lines in a row show that the count goes on correctly after the first split.

The table also names the less obvious rules. "A\rB\nX\n" must give 1 and 2, because a lone CR is an ordinary character. The eight bytes AB, zero, CD, line end, E, line end must also give 1 and 2, although the first record's text is only "AB". With 79 characters before a CR LF, the line end is a record of its own and still belongs to line 1.

A separate test covers max_records. With a limit of 2, "1\n2\n3\n" must give exactly 1 and 2. A 200-character line under the same limit must give 1 and 1, since reading stops while it is still inside the first line. Empty input must give no numbers at all. These cases make sure that the numbers stop where the records stop.

Several tests need only the numbers, so I put a small helper at the top, next to the Lines alias. It reads the bytes with a fresh vector and returns that vector. It also expects the records to be the same with and without the third argument, because asking for line numbers should not alter the text that is read. Its default limit of 1000 is the one the random loop already uses, and it is well above the record counts of these sources.

The assembler-level tests should show the drift as well. In LongLineShiftsLaterLineNumbers the assembler places the bytes of "LDA 2,Q" under line 4, and the added expectation says that the four records come from lines 1, 1, 2 and 3. In the CR LF test, both forms of the five-line source must give lines 1 to 5, so the extra CR bytes change no number.

Then I tie the mapping to a reported error, which is its stated purpose. A comment of 79 characters comes first, followed by ORG 0FFH and DB #1,#2. The comment takes records 1 and 2, so the DB that runs past the end of memory is reported on line 4, and entry 4 of the mapping is file line 3. A second case uses 299 such comments, an empty line and HLT. That makes 600 records, so the store limit is reported on line 600, while the user wrote that HLT on line 301.

I considered making the assembler report file lines itself, but its results use record numbers and the long-line test fixes that behaviour, so this stays purely a matter of tests. The expected values follow from the header's wording and from the record splitting already asserted. The one point I rely on the header for is that a line end hidden behind a zero byte still counts as a line of the file. The reader probably does this already, because it consumes that line end, and the zero-byte case will settle it explicitly.

@@ -15,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using FileLines = std::vector<int>;
+
+// The line of the file that the reader gives for each record. Asking for it must not change the records.
+FileLines file_lines_of(const std::string& bytes, std::size_t max_records = 1000) {
+    FileLines source_lines;
+    EXPECT_EQ(read_records(bytes, max_records, &source_lines), read_records(bytes, max_records));
+    return source_lines;
+}
 
 TEST(ReadRecords, BoundedReadsSplitLongLines) {
     const std::string l78(78, 'A'), l79(79, 'B'), l80(80, 'C');
@@ -36,42 +44,51 @@
     struct Case {
         std::string bytes;
         Lines records;
+        FileLines file_lines;
     };
     const std::vector<Case> cases{
-        {bom + "HLT\n", {"HLT\n"}},
-        {bom, {}},
-        {bom + "\r\nX", {"\n", "X"}},
+        {bom + "HLT\n", {"HLT\n"}, {1}},
+        {bom, {}, {}},
+        {bom + "\r\nX", {"\n", "X"}, {1, 2}},
         // The 79 characters of the first record count from after the mark.
-        {bom + l79 + "\n", {l79, "\n"}},
+        {bom + l79 + "\n", {l79, "\n"}, {1, 1}},
+        {bom + l79 + "B\nX", {l79, "B\n", "X"}, {1, 1, 2}},
         // Anywhere else, and a mark cut short, are bytes of the text.
-        {"X\n" + bom + "Y\n", {"X\n", bom + "Y\n"}},
-        {bom + bom + "Y\n", {bom + "Y\n"}},
-        {"\xEF\xBBY\n", {"\xEF\xBBY\n"}},
-        {" " + bom + "Y\n", {" " + bom + "Y\n"}},
+        {"X\n" + bom + "Y\n", {"X\n", bom + "Y\n"}, {1, 2}},
+        {bom + bom + "Y\n", {bom + "Y\n"}, {1}},
+        {"\xEF\xBBY\n", {"\xEF\xBBY\n"}, {1}},
+        {" " + bom + "Y\n", {" " + bom + "Y\n"}, {1}},
     };
     for (const auto& c : cases) {
-        std::vector<int> source_lines;
+        FileLines source_lines;
         EXPECT_EQ(read_records(c.bytes, 10, &source_lines), c.records) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(source_lines.size(), c.records.size());
+        EXPECT_EQ(source_lines, c.file_lines) << ::testing::PrintToString(c.bytes);
     }
 }
 
 // A record as a bounded text-mode line read makes it, one byte at a time: the reference for the reader's
-// faster path over ordinary lines.
-Lines reference_records(const std::string& bytes) {
+// faster path over ordinary lines. `source_lines` gets the line of the file on which each record begins;
+// a line end counts even when a zero byte before it keeps it out of the text.
+Lines reference_records(const std::string& bytes, FileLines& source_lines) {
     Lines out;
+    int line = 1;
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::string text;
         std::size_t count = 0;
         bool zero = false;
+        source_lines.push_back(line);
         while (i < bytes.size() && count < 79) {
             char c = bytes[i++];
             if (c == '\r' && i < bytes.size() && bytes[i] == '\n') c = bytes[i++];
             ++count;
             zero = zero || c == '\0';
             if (!zero) text.push_back(c);
-            if (c == '\n') break;
+            if (c == '\n') {
+                ++line;
+                break;
+            }
         }
         out.push_back(text);
     }
@@ -86,8 +103,43 @@
         std::string bytes(next() % 400, 'x');
         const unsigned weight = next() % 40 + 2;  // some inputs have long lines, some many line ends
         for (auto& c : bytes) c = next() % weight < 5 ? alphabet[next() % 7] : 'x';
-        ASSERT_EQ(read_records(bytes, 1000), reference_records(bytes)) << "round " << round;
-    }
+        FileLines source_lines, reference_lines;
+        const Lines records = reference_records(bytes, reference_lines);
+        ASSERT_EQ(read_records(bytes, 1000), records) << "round " << round;
+        ASSERT_EQ(read_records(bytes, 1000, &source_lines), records) << "round " << round;
+        ASSERT_EQ(source_lines, reference_lines) << "round " << round;
+    }
+}
+
+TEST(ReadRecords, SourceLinesGiveTheFileLineOfEachRecord) {
+    const std::string l78(78, 'A'), l79(79, 'B'), l200(200, 'C');
+    struct Case {
+        std::string bytes;
+        FileLines file_lines;
+    };
+    const std::vector<Case> cases{
+        {"1\n2\n3", {1, 2, 3}},
+        {"\n\nHLT\n", {1, 2, 3}},
+        {l78 + "\nX\n", {1, 2}},
+        // A line end that is a record of its own belongs to the line it ends.
+        {l79 + "\nX\n", {1, 1, 2}},
+        {l79 + "\r\nX\r\n", {1, 1, 2}},
+        {l200 + "\nX\n", {1, 1, 1, 2}},
+        {l200 + "\n" + l200 + "\nX", {1, 1, 1, 2, 2, 2, 3}},
+        // A lone CR ends no line.
+        {"A\rB\nX\n", {1, 2}},
+        // The line end after a zero byte is not in the text, but it still ends the line.
+        {std::string("AB\0CD\nE\n", 8), {1, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file_lines_of(c.bytes), c.file_lines) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(ReadRecords, SourceLinesStopWithTheRecords) {
+    EXPECT_EQ(file_lines_of("1\n2\n3\n", 2), FileLines({1, 2}));
+    // The limit falls inside the first line.
+    EXPECT_EQ(file_lines_of(std::string(200, 'C') + "\nX\n", 2), FileLines({1, 1}));
+    EXPECT_TRUE(file_lines_of("", 10).empty());
 }
 
 TEST(Normalise, CaseTabsBlanksAndLoneLabels) {
@@ -139,6 +191,8 @@
     EXPECT_EQ(testing::bytes_of_line(a, 2), std::vector<int>({0xF0}));
     EXPECT_EQ(testing::bytes_of_line(a, 3), std::vector<int>({0x40, 0x01}));
     EXPECT_EQ(testing::bytes_of_line(a, 4), std::vector<int>({0x44, 0x02}));
+    // In the file those four records are three lines.
+    EXPECT_EQ(file_lines_of(source), FileLines({1, 1, 2, 3}));
 }
 
 TEST(SourceLines, MoreThanTheRecordStoreHoldsIsReportedOnLine600) {
@@ -151,6 +205,30 @@
     EXPECT_EQ(a.error->message, msg::kTooManyLines);
     a = assemble(source);
     EXPECT_FALSE(a.error);
+}
+
+TEST(SourceLines, ErrorAfterALongLineLeadsBackToTheFileLine) {
+    // The comment's 79 characters and its line end are two records, so the DB on line 3 is record 4.
+    const std::string comment = ";" + std::string(78, '-') + "\n";
+    const std::string source = comment + "ORG 0FFH\nDB #1,#2\nX: HLT\nLDA #X\n";
+    const Assembly a = assemble(source);
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(a.error->line, 4);
+    EXPECT_EQ(a.error->message, msg::kPastEndOfMemory);
+    EXPECT_EQ(file_lines_of(source).at(3), 3);
+}
+
+TEST(SourceLines, FullRecordStoreLeadsBackToTheFileLine) {
+    // 299 comments of two records each and an empty line fill the 599 records; HLT stands on line 301.
+    std::string source;
+    for (int i = 0; i < 299; ++i)
+        source += ";" + std::string(78, '-') + "\n";
+    source += "\nHLT\n";
+    const Assembly a = assemble(source);
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(a.error->line, 600);
+    EXPECT_EQ(a.error->message, msg::kTooManyLines);
+    EXPECT_EQ(file_lines_of(source).at(599), 301);
 }
 
 TEST(SourceLines, LabelOnTheLastLineMarksTheEnd) {
@@ -202,6 +280,8 @@
     EXPECT_EQ(lf.memory, crlf.memory);
     EXPECT_EQ(lf.lines, crlf.lines);
     EXPECT_EQ(lf.console, crlf.console);
+    EXPECT_EQ(file_lines_of(source), FileLines({1, 2, 3, 4, 5}));
+    EXPECT_EQ(file_lines_of(testing::to_crlf(source)), FileLines({1, 2, 3, 4, 5}));
 }
 
 }  // namespace
